ConvertImageFile, RenderImageFile and ConvertPDFToImages each carry their own copy of the same opening checks: null record, empty input or output path, unknown format code. Each also spells out its own final failure message, including the choice of a generic text when the job's lastError is empty. The copies differ only in the command prefix, the path and the generic text, so a change to one can easily miss the others. State these rules once for the three entries. Results, log texts and the "Saved file" message for WebP inputs must stay exactly as they are.

The three entries open with the same six lines. They answer false without a message when options is null or when inputURL or outputURL is empty, and then they call isKnownFormatCode and log the code when it is unknown. The only difference between the copies is the word at the front of the message: convert, render or pdf-to-images. The rule that the first group fails quietly and the second is logged is written down above convertImageFile alone, so a reader of the other two has to infer that the silence is intended.

The endings repeat in the same way. Each entry keeps the answer of its conversion routine in ok, and on failure it logs a prefix, a path and either job.lastError or a fixed sentence when lastError is empty. The convert and render endings are identical apart from the prefix: both name outputURL, both fall back to "the image could not be written", and both call announceWebPInputResult on success. The PDF ending names inputURL, falls back to "no page could be written" and announces nothing.

None of this is wrong today, and the cost lies in upkeep. If the opening checks gain a condition, or the fallback rule changes, the same decision has to be made in three places, and nothing in the compiler notices when one is forgotten. The path argument is the easiest detail to get wrong when copying, because two endings report the output and one reports the input.

I put the opening checks into passesFirstChecks, which takes the command prefix and the options and answers whether the entry may go on. Its body is the present pair of conditions in the present order, with the prefix passed through %s. The order matters because options->format must not be read before the null test. The comment about quiet and logged failures moves with the code, so it now describes all three entries.

For the endings I use two small functions instead of one with a flag. reportOutcome holds what all three share: when ok is false it logs the command, the given path and lastError or the given fallback, and it returns ok unchanged. finishImageOutput sits on top of it for convert and render, supplies their common fallback sentence and announces a WebP result on success. ConvertPDFToImages calls reportOutcome directly, so it gains no announcement it does not make now.

One function for all three would need a parameter saying whether to announce, and each call would then end in a bare true or false that says little to a reader. The opposite choice, one shared wrapper that runs the whole entry through a callback, would hide the real differences between the three jobs behind a general shape. The checks and the endings are the parts that truly match, so I stop there. The entries probably log other failures between those two points, and I leave those messages alone.

I pass the path explicitly and do not read job.outputURL inside the helper. The present convert and render endings log options->outputURL, and although the job is probably given the same path, a conversion routine is free to change its own copy. Passing the options' path keeps the logged text independent of that. It also lets the PDF entry hand over inputURL with no special case.

Take RenderImageFile with both paths set and format 25, the first code that isKnownFormatCode refuses above its range. The present lines log "render: unknown output format code 25" and return false. Under the new lines passesFirstChecks receives "render", builds the same text from "%s: unknown output format code %d\n", and the entry returns false before it creates a job. With an empty outputURL and the same format, both forms return false at the first condition and log nothing.

For an ending, take a conversion to /tmp/out.png where ConvertImage answers false and leaves lastError empty. Today the log gets "convert: /tmp/out.png: the image could not be written". With the new lines finishImageOutput skips the announcement, reportOutcome finds lastError empty and uses the fallback, and the text is the same. If lastError holds "disk full", both forms put those words after the path instead.

On success the order of effects also holds. announceWebPInputResult runs once, before the entry returns, and reportOutcome logs nothing because ok is true, even if some step left text in lastError. The job is passed by const reference, which announceWebPInputResult already accepts, and the helpers only read from it. Each call to a conversion routine stays on its own line before the helper, so lastError is read after the routine has finished.

The helpers belong in the anonymous namespace ahead of convertImageFile, where the later entries in the same source can reach them too. They need no new include, since std::filesystem::path and the job type are already used there. The public signatures do not move, so the command-line tool, which turns these answers into exit codes, and the existing tests call the entries as before.

A test that pins this down should set a hook with SetConversionLogHook and call each entry with an unknown format code, expecting exactly one line with that entry's own prefix. It should also pass a null record and expect false with no line at all. For the endings, a failing write through ConvertImageFile and RenderImageFile should name the output path, while a failing page run should name the input PDF. The existing log tests probably cover part of this already, and they must keep passing unchanged, because every text is meant to come out the same.

@@ -32,14 +32,40 @@
         ConversionLogf("Saved file %s\n", job.outputURL.c_str());
 }
 
-// A null record or an empty path fails quietly; only an unknown format code is logged.
+// The checks each entry makes before any work; `command` prefixes the message. A null record or an
+// empty path fails quietly; only an unknown format code is logged.
+bool passesFirstChecks(const char* command, const ImageJobOptions* options) {
+    if (!options || options->inputURL.empty() || options->outputURL.empty())
+        return false;
+    if (!conversion::isKnownFormatCode(options->format)) {
+        ConversionLogf("%s: unknown output format code %d\n", command, int(options->format));
+        return false;
+    }
+    return true;
+}
+
+// Answers the outcome of a conversion routine, logging a failure with the path it concerns. When
+// the job left no error text, `fallback` stands in its place in the log.
+bool reportOutcome(const char* command, const conversion::ImageConversionJob& job, bool ok,
+                   const std::filesystem::path& path, const char* fallback) {
+    if (!ok)
+        ConversionLogf("%s: %s: %s\n", command, path.c_str(),
+                       job.lastError.empty() ? fallback : job.lastError.c_str());
+    return ok;
+}
+
+// The end of the entries that turn an image file into another: a failure is logged with the
+// output path, and a success on a WebP input names the file that was saved.
+bool finishImageOutput(const char* command, const conversion::ImageConversionJob& job, bool ok,
+                       const std::filesystem::path& outputURL) {
+    if (ok)
+        announceWebPInputResult(job);
+    return reportOutcome(command, job, ok, outputURL, "the image could not be written");
+}
+
 bool convertImageFile(const ImageJobOptions* options) {
-    if (!options || options->inputURL.empty() || options->outputURL.empty())
-        return false;
-    if (!conversion::isKnownFormatCode(options->format)) {
-        ConversionLogf("convert: unknown output format code %d\n", int(options->format));
-        return false;
-    }
+    if (!passesFirstChecks("convert", options))
+        return false;
     conversion::ImageConversionJob job;
     // Kept as a lambda so the same output settings are applied twice: before the streamed attempt
     // and again after the full picture is loaded.
@@ -77,14 +103,7 @@
     setUp();
     job.releasePicturesOnceEncoded = true;
     const bool ok = conversion::ConvertImage(job);
-    // When the job left no error text, a generic message stands in its place in the log.
-    if (!ok)
-        ConversionLogf("convert: %s: %s\n", options->outputURL.c_str(),
-                       job.lastError.empty() ? "the image could not be written"
-                                             : job.lastError.c_str());
-    else
-        announceWebPInputResult(job);
-    return ok;
+    return finishImageOutput("convert", job, ok, options->outputURL);
 }
 
 } // namespace
@@ -139,12 +158,8 @@
 } // namespace
 
 bool RenderImageFile(const ImageJobOptions* options) {
-    if (!options || options->inputURL.empty() || options->outputURL.empty())
-        return false;
-    if (!conversion::isKnownFormatCode(options->format)) {
-        ConversionLogf("render: unknown output format code %d\n", int(options->format));
-        return false;
-    }
+    if (!passesFirstChecks("render", options))
+        return false;
     conversion::ImageConversionJob job;
     // The reduction is worked out before the real load because the decoder needs it while it reads
     // the pixels.
@@ -157,22 +172,12 @@
     if (options->fileAttributes)
         job.fileAttributes = options->fileAttributes;
     const bool ok = conversion::RenderImage(job, options->renderSize);
-    if (!ok)
-        ConversionLogf("render: %s: %s\n", options->outputURL.c_str(),
-                       job.lastError.empty() ? "the image could not be written"
-                                             : job.lastError.c_str());
-    else
-        announceWebPInputResult(job);
-    return ok;
+    return finishImageOutput("render", job, ok, options->outputURL);
 }
 
 bool ConvertPDFToImages(const ImageJobOptions* options) {
-    if (!options || options->inputURL.empty() || options->outputURL.empty())
-        return false;
-    if (!conversion::isKnownFormatCode(options->format)) {
-        ConversionLogf("pdf-to-images: unknown output format code %d\n", int(options->format));
-        return false;
-    }
+    if (!passesFirstChecks("pdf-to-images", options))
+        return false;
     // Poppler's messages go to the log from here on, before any page worker draws.
     conversion::ensurePopplerWithConversionLog();
     conversion::ImageConversionJob job;
@@ -206,8 +211,5 @@
     job.SetColorMode(options->colorMode);
     // usePageSize selects fitting each page to renderSize instead of drawing it at dpi.
     const bool ok = conversion::ConvertPDFPages(job, options->usePageSize, options->renderSize);
-    if (!ok)
-        ConversionLogf("pdf-to-images: %s: %s\n", options->inputURL.c_str(),
-                       job.lastError.empty() ? "no page could be written" : job.lastError.c_str());
-    return ok;
-}
+    return reportOutcome("pdf-to-images", job, ok, options->inputURL, "no page could be written");
+}
